qvrun prints only the text form of the program's result. Values of different kinds can share a text form: the 32-bit integer 3, the real 3 and the string "3" probably all come out as the same line. A program that checks whether an instruction leaves the right kind of value therefore cannot tell from the output.

Please add an opt-in `-kind` option that prints the kind of the result on a line of its own after the result, such as `kind: int32`, and before `suppressed` when that is printed. Describe it in the usage text. Output without the option must stay as it is.

At the end of a run, the tool turns the result into text with RValue_ToString, writes that text with fputs and follows it with a line feed. The only other thing it may write there is the word suppressed. The kind of the value is still held in result at that point, but none of it reaches standard output.

That matters because this tool runs small bytecode programs whose whole point is often the exact value an instruction leaves behind. An RValue carries a kind beside its payload, and the value model has separate kinds for real, int32, int64, bool and string. A conversion or arithmetic instruction that yields a real where an int32 is due is a genuine interpreter error, yet it can produce the same printed line. Whoever compares the output with an expected text would see a match.

Take a program that returns the int32 3 and another that returns the real 3. Today both probably print 3 and a line feed, since a whole real is most likely formatted without a fraction. With -kind, the first prints that line followed by "kind: int32", and the second prints the same line followed by "kind: real". Similarly, an undefined result and a string holding the word undefined probably look alike today, and the extra line separates them as "kind: undefined" and "kind: string".

I make this an option and leave the default output alone. Existing expected outputs are probably compared in full, so an unconditional extra line would break them. The flag starts as false and only the exact argument -kind sets it, in the same chain of strcmp tests that handles -suppress and -exceptions. Today the argument is not recognised and probably ends in the usage error, so no working command line changes its meaning.

The alternative is to put the kind on the result line itself, for instance as a prefix. I prefer a separate line because the result line then stays identical with and without the option, and because -suppress already reports its extra fact on a line after the result. The kind line goes before suppressed, so that it sits directly beneath the value it describes. A string result may itself contain line feeds, in which case the kind line is simply the first one after the whole text. The fixed "kind: " prefix makes it easy to recognise.

For the words, I follow the names of the RValueKind constants, in lower case, with two deviations. VALUE_PTR becomes pointer, and VALUE_OBJECT becomes struct, because the value header itself describes that kind as a struct and the word object could be confused with a game object. The remaining words, such as ref, accessor and iterator, are the constant names. All seventeen constants get a word, including the unset marker, because a run that ends with an unusual kind is exactly the case where this line is useful.

A kind number outside the enumeration should not happen, but a faulty interpreter could leave one, and hiding it behind a generic word would throw away the best clue. The name lookup therefore answers nullptr for such a number, and the printing function writes the number itself. A value whose kind is 20 gives "kind: 20". I read the kind with RValue_GetKind, which masks the kind word with KIND_MASK, so any bits above the low 24 do not turn a known kind into an unnamed one.

Placement in the final block needs a little care. The line has to be written before RValue_Free releases the result, and before the fflush so that it leaves together with the rest. Putting it right after the line feed satisfies both. Reading the kind copies nothing and takes no reference, so the release that follows needs no change. I write it with fprintf to stdout, the same stream the result uses, so the order of the lines is guaranteed. The exit code does not depend on the option.

Two descriptions have to follow: the comment at the top, which lists the options and what each does, and the text that Usage prints. Both have a synopsis line and a list of options, so each needs the new option in two positions. In the comment I also state where the line stands relative to the suppressed word, because a script that reads the output by position needs to know that.

Tests should pin down the kind line for a few programs that differ only in the type they return: an int32, a real and a string with the same digits, plus an undefined result. One more should combine -kind with -suppress on a program that raises an error, and expect the result, the kind line and suppressed in that order. A last one should run one of these programs without -kind and expect the result line alone.

@@ -1,6 +1,6 @@
 // qvrun: runs one bytecode program as a code entry and prints its result.
 //
-//   qvrun [-oldexec] [-trace] [-headless] [-suppress] [-nest N] [-exceptions] [FILE.asm | -]
+//   qvrun [-oldexec] [-trace] [-headless] [-suppress] [-nest N] [-exceptions] [-kind] [FILE.asm | -]
 //
 // The source (a file, or standard input for "-" or no file) is assembled
 // with the bytecode assembler, laid out as the only entry of a CODE chunk and
@@ -22,6 +22,10 @@
 //              ends the run through the unhandled-exception handling (its
 //              report, or the exit code of exception_unhandled_handler's
 //              handler). Registers the exception and call-stack builtins.
+//   -kind      print the kind of the result value on a line of its own after
+//              the result ("kind: int32"), before any "suppressed": values of
+//              different kinds can have the same text form. A kind without a
+//              name is printed as its number.
 //
 // A line ".script NAME [args=N] [locals=N]" starts the body of script NAME
 // (script n, function id 100000 + n, in order of appearance); the main
@@ -57,14 +61,49 @@
 void Usage()
 {
     fprintf(stderr,
-            "usage: qvrun [-oldexec] [-trace] [-headless] [-suppress] [-nest N] [-exceptions] [FILE.asm | -]\n"
+            "usage: qvrun [-oldexec] [-trace] [-headless] [-suppress] [-nest N] [-exceptions] [-kind] [FILE.asm | -]\n"
             "  FILE.asm     bytecode source to assemble and run (standard input for - or none)\n"
             "  -oldexec     the engine flag: code entries run nothing\n"
             "  -trace       the engine flag: log code entry on the debug output\n"
             "  -headless    the engine flag: no dialogs, stack overflow through the error channel\n"
             "  -suppress    run with errors suppressed; prints \"suppressed\" when one occurred\n"
             "  -nest N      run the program at N nested native levels\n"
-            "  -exceptions  runtime errors are script exceptions, as once a game is loaded\n");
+            "  -exceptions  runtime errors are script exceptions, as once a game is loaded\n"
+            "  -kind        print the kind of the result value on a line after the result\n");
+}
+
+// The word -kind prints for a value kind, or null for a number that is none.
+const char* ResultKindName(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "struct";
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_REF: return "ref";
+    case VALUE_UNSET: return "unset";
+    default: return nullptr;
+    }
+}
+
+// Prints the line of -kind for the result.
+void PrintResultKind(const RValue* result)
+{
+    const uint32_t kind = RValue_GetKind(result);
+    const char* name = ResultKindName(kind);
+    if (name != nullptr) fprintf(stdout, "kind: %s\n", name);
+    else fprintf(stdout, "kind: %u\n", kind);
 }
 
 // Keeps `depth` levels of native frames of 16 KB busy and runs the code at
@@ -174,6 +213,7 @@
     const char* path = nullptr;
     bool suppress = false;
     bool exceptions = false;
+    bool showKind = false;
     int nest = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -183,6 +223,7 @@
         else if (strcmp(a, "-suppress") == 0) suppress = true;
         else if (strcmp(a, "-nest") == 0 && i + 1 < argc) nest = atoi(argv[++i]);
         else if (strcmp(a, "-exceptions") == 0) exceptions = true;
+        else if (strcmp(a, "-kind") == 0) showKind = true;
         else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             Usage();
             return 0;
@@ -265,6 +306,7 @@
     RValue_ToString(&position, &start, &capacity, &result);
     fputs(start != nullptr ? start : "", stdout);
     fputc('\n', stdout);
+    if (showKind) PrintResultKind(&result);
     if (suppress && suppressedError) fputs("suppressed\n", stdout);
     fflush(stdout);
     MemoryManager::Free(start);
